The statistics tests recompute category sums in plain C++ only for whole periods. The split by day is not checked that way, and neither are the monthly figures behind the year chart, so a bill put on the wrong day or in the wrong month could go unnoticed. Please check the category rows per day, for both date types, and the months of a year, for every counterparty and for one, against independent sums. The drill-down behind a day's row should also be shown to find just that day's bills. The program's behaviour stays as it is.

The category test builds its expectation from the fixture bills and compares it with the rows of `CategoryStatement`. It loops over the two date types but never sets `filter.byDay`, whose default is false. Its expected figures are therefore keyed by name and kind only, and the day on which a bill lies matters only for deciding whether the bill belongs to March 2024. A statement that split the same bills over the wrong days would pass this test.

The drill-down has the same gap. `CategoryDrillCondition` takes the row's day as its last parameter, and the header says that the day enters the condition when the day split is on. The day-split check that I want there is one where leaving the day out gives a visibly different count, since otherwise the parameter could be ignored without any failure.

The month statement is the other grouping by date. Comparing it with the GROUP BY spelling that `Sql()` returns is useful, but both spellings come from the same `ReportStatement`, so a wrong key column or a wrong condition would probably appear on both sides and cancel out. Only a sum made from the `Bill` values themselves catches that kind of mistake. The same argument holds for the day split, which is why I treat days and months as one piece of work.

For the category rows I extend the existing test instead of writing a second one beside it. The rules about states, used categories and the period are already there, and a copy would have to be kept in step. The loop goes over pairs of date type and day split, which gives four cases with a flat body. `std::pair` comes from the standard library, and I include `<utility>` for it.

The expected key becomes name, kind and day, with the day left empty when there is no split. On the side of the result, the header says that `by_date` follows the name when the split is on. I take that column out of the list with `takeAt(1)`, after which the caption, the difference, the counts and the amounts stand at the same indexes in both forms. The comparisons that follow the lookup can then stay as they are.

An example by bill date shows the difference. 其他 has incomes of 7 on 2 March and 9 on 30 March. Under the present lines the two bills share the key "其他|0", and one row with a count of 2 and an amount of 16 is expected. With the split, the keys are "其他|0|2024-03-02" with 7 and "其他|0|2024-03-30" with 9, so six rows are expected instead of five. If the statement used the booking date for its days, those rows would carry other days and the `contains` check would fail.

The lookup also gets a little stricter. At present a row's key is checked with `contains` and then read with `operator[]`, which leaves the entry in the map. Two rows with the same key could therefore hide a missing one, because the row count would still match. Reading with `take` removes the entry, so a repeated row fails at `contains`. That matters more with days, where one name and kind can rightly give several rows. The comment about `operator[]` inserting a zeroed entry has to change along with it.

For the drill-down I add a separate test that uses the bill date and the day split. It first requires the two income rows of 其他 on the 2nd and the 30th, so the interesting case is certain to be present. For each row it then passes the row's day to `CategoryDrillCondition` and compares the count and the sum of the bills found with the row. A condition without the day would find 2 bills with a total of 16 behind both rows, while the rows say 1 with 7 and 1 with 9.

The same test runs `DrillStatement` with that condition and compares the number of listed bills with the row's count. This is the statement that the header describes as the drill-down list, so the check covers what an operator would see and not only an aggregate over the condition.

Which day a bill counts by is currently written in two places. The category test picks `b.act` or `b.bill` by date type, while the ledger's bill date case falls back to `b.act` when `b.bill` is empty. The month test would need a third version. I put the rule into one small function, `DayOf`, and keep the fallback, because it is the more complete of the two forms. The bills that the category, ledger and month checks go through give both dates, so no expectation changes through this.

The month test needs bills of its own, placed where the two date types disagree. A bill booked on 1 January 2024 has a bill date of 31 December 2023, and another is booked on 31 December 2024 with a bill date in 2025. By booking date the months with bills are January, February, October and December. By bill date they are February, March, September and December. A void bill of 999 in May must produce no row at all. I leave audited bills out, because the header speaks only of valid bills and the category test already covers that state for its own statement.

February by booking date serves as a worked example. Its incomes are 0.1 and 0.2 and its expense is 40, so the row has to read about 0.3, 40 and -39.7. For counterparty 2 alone the income is 0.1 and the difference -39.9. By bill date the expense of 40 moves to 1 March, which leaves February with the income only. The comparisons use the tolerance of 1e-9 that the other sums use.

The order of the months deserves its own attention. The header gives names such as "2026-3" without a leading zero and promises the months in order. Sorted as text, "2024-10" would come before "2024-2". The test walks from month 1 to 12 and takes the next row for each month that has an expected figure, so it pins both the name and the position. It checks the number of rows first, which keeps that index within the list.

The chart reads the same result through `TwelveMonths`, which has to fill months without a row with zeros. I load the statement with `RunReportStatement` into a `MemTable` and compare all twelve entries inside the same loop, where `expected.value(k)` yields zeros for an empty month. That way a shift by one month between the rows and the chart would show at once. The work stays entirely within the tests, and I expect the program to meet these checks because they follow from what its headers state.

@@ -2,6 +2,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "StatsFixture.h"
 #include "core/Globals.h"
@@ -77,31 +78,40 @@
   return d >= span.from && d <= span.to;
 }
 
+// The day a bill counts by: date type 1 picks the booking date, 0 the bill date, or the booking
+// date where the bill date is left empty.
+QString DayOf(const Bill& b, int dateType) {
+  return dateType == 0 && !b.bill.isEmpty() ? b.bill : b.act;
+}
+
 }  // namespace
 
 class CategoryStats : public StatsTest {};
 
 // Recomputes the sums in plain C++ for both date types and compares them with the statement. By
 // booking date 其他 has an income of 100; by bill date that bill falls out (28 February) and the
-// bills of 7 and 9 come in, giving 16. Either way five rows are expected: both kinds of 其他, both
-// kinds of 工资, and the name with a quote.
+// bills of 7 and 9 come in, giving 16. Without the day split five rows are expected either way: both
+// kinds of 其他, both kinds of 工资, and the name with a quote. With it the bill date gives six, since
+// the 7 and the 9 lie on different days.
 TEST_F(CategoryStats, RowsMatchIndependentSumsPerNameAndKind) {
   AddCategories(*this);
   const QVector<Bill> bills = CategoryBills();
   AddBills(bills);
   const QStringList used = {"其他", "工资", "O'Neil"};  // names with a category in use
 
-  for (int dateType : {0, 1}) {
-    SCOPED_TRACE(dateType);
+  for (const auto& [dateType, byDay] :
+       {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+    SCOPED_TRACE(QString("date %1 by day %2").arg(dateType).arg(byDay).toStdString());
     reports::CategoryFilter filter;
     filter.period = {true, dateType, kStatsMarch};
-    QMap<QString, Figures> expected;  // "name|kind"
+    filter.byDay = byDay;
+    QMap<QString, Figures> expected;  // "name|kind|day", the day empty without the day split
     for (const Bill& b : bills) {
+      const QString day = DayOf(b, dateType);
       // The audited bill of 500 is skipped along with the void one: only state 0 enters the
-      // statistics. Date type 1 picks the booking date, 0 the bill date.
-      if (b.state != 0 || !used.contains(b.category) || !InSpan(dateType ? b.act : b.bill, kStatsMarch))
-        continue;
-      Figures& f = expected[b.category + "|" + QString::number(b.type)];
+      // statistics.
+      if (b.state != 0 || !used.contains(b.category) || !InSpan(day, kStatsMarch)) continue;
+      Figures& f = expected[b.category + "|" + QString::number(b.type) + "|" + (byDay ? day : QString())];
       (b.type == 0 ? f.sCnt : f.fCnt) += 1;
       (b.type == 0 ? f.sAmt : f.fAmt) += b.amount;
     }
@@ -110,14 +120,17 @@
     // without this count.
     ASSERT_EQ(rows.size(), expected.size()) << rows.join("\n").toStdString();
     for (const QString& row : rows) {
-      const QStringList c = row.split('|');
+      QStringList c = row.split('|');
+      // With the day taken out the other columns stand where they do without the day split.
+      const QString day = byDay ? c.takeAt(1) : QString();
       // A row holds figures of one kind only, so an income count of zero marks it as an expense
       // row. This is needed because the caption in c[1] does not tell the kind reliably.
       const int kind = c[3].toInt() != 0 ? 0 : 1;
-      // Must come before the lookup below: operator[] on this map would insert a zeroed entry for
-      // an unknown key and blur the cause of the failure.
-      ASSERT_TRUE(expected.contains(c[0] + "|" + QString::number(kind))) << row.toStdString();
-      const Figures f = expected[c[0] + "|" + QString::number(kind)];
+      const QString key = c[0] + "|" + QString::number(kind) + "|" + day;
+      // Each entry is taken out once used, so a second row of the same key fails here as an unknown
+      // one does.
+      ASSERT_TRUE(expected.contains(key)) << row.toStdString();
+      const Figures f = expected.take(key);
       // The caption follows the registered category, not the bill. 工资 is registered as income
       // only, so its expense row still reads 收入; just the expense row of 其他 reads 支出.
       EXPECT_EQ(c[1], c[0] == "其他" && kind == 1 ? "支出" : "收入") << row.toStdString();
@@ -162,6 +175,32 @@
   const QStringList listed = Rows(
       reports::DrillStatement(reports::CategoryDrillCondition(filter, first[0], first[3].toInt(), {})).Sql());
   EXPECT_EQ(listed.size(), first[3].toInt() + first[5].toInt());
+}
+
+// By bill date the income of 其他 lies on two days, 7 on the 2nd and 9 on the 30th. A condition that
+// left the day out would find both bills behind either row.
+TEST_F(CategoryStats, DayRowDrillsDownToTheBillsOfItsDay) {
+  AddCategories(*this);
+  AddBills(CategoryBills());
+  reports::CategoryFilter filter;
+  filter.period = {true, 0, kStatsMarch};
+  filter.byDay = true;
+  const QStringList rows = Ran(reports::CategoryStatement(filter));
+  ASSERT_EQ(rows.filter(QRegularExpression("^其他\\|2024-03-(02|30)\\|")).size(), 2)
+      << rows.join("\n").toStdString();
+  for (const QString& row : rows) {
+    QStringList c = row.split('|');
+    const QString day = c.takeAt(1);
+    const int count = c[3].toInt() + c[5].toInt();
+    const QString cond = reports::CategoryDrillCondition(filter, c[0], c[3].toInt(), day);
+    const QStringList drill =
+        Rows("select count(1),round(sum(a.t_amt),6) from " + core::SaleListFrom + " where 1=1 " + cond);
+    ASSERT_EQ(drill.size(), 1);
+    const QStringList d = drill[0].split('|');
+    EXPECT_EQ(d[0].toInt(), count) << row.toStdString();
+    EXPECT_NEAR(d[1].toDouble(), c[4].toDouble() + c[6].toDouble(), 1e-9) << row.toStdString();
+    EXPECT_EQ(Rows(reports::DrillStatement(cond).Sql()).size(), count) << row.toStdString();
+  }
 }
 
 TEST_F(CategoryStats, DaySplitCategoryChoiceAndResidueFreeZero) {
@@ -394,8 +433,7 @@
       {"refunded", refunded, [&](const Bill& b) { return in(b) && b.state == 0 && b.refund == 1; }},
       {"company", company, [&](const Bill& b) { return in(b) && b.state == 0 && b.company == 2; }},
       {"company box empty", companyEmptyText, [&](const Bill& b) { return in(b) && b.state == 0; }},
-      {"bill date", billDate,
-       [&](const Bill& b) { return InSpan(b.bill.isEmpty() ? b.act : b.bill, kStatsMarch) && b.state == 0; }},
+      {"bill date", billDate, [&](const Bill& b) { return InSpan(DayOf(b, 0), kStatsMarch) && b.state == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,6 +530,63 @@
   }
 }
 
+class MonthStats : public StatsTest {};
+
+// The bills lie at the turns of months and of the year, where the two date types part. By booking
+// date October follows February, which an order by the text "2024-10" would not give.
+TEST_F(MonthStats, MonthsMatchIndependentSumsAsRowsAndInTheChart) {
+  const QVector<Bill> bills = {
+      {0, 0, "2024-01-01", "2023-12-31", "其他", 100, 1},
+      {0, 0, "2024-02-10", "2024-02-10", "其他", 0.1, 2},
+      {0, 0, "2024-02-29", "2024-02-29", "其他", 0.2, 1},
+      {1, 0, "2024-02-29", "2024-03-01", "其他", 40, 2},
+      {0, 2, "2024-05-10", "2024-05-10", "其他", 999, 1},  // void
+      {0, 0, "2024-10-01", "2024-09-30", "其他", 60, 1},
+      {1, 0, "2024-12-31", "2025-01-01", "其他", 30, 2},
+      {0, 0, "2025-01-01", "2024-12-31", "其他", 8, 1},
+  };
+  AddBills(bills);
+  // Company 0 stands for every counterparty.
+  for (const auto& [dateType, company] :
+       {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2}}) {
+    SCOPED_TRACE(QString("date %1 company %2").arg(dateType).arg(company).toStdString());
+    reports::MonthFilter filter;
+    filter.year = 2024;
+    filter.dateType = dateType;
+    if (company != 0) {
+      filter.companyOn = true;
+      filter.companyText = "X";
+      filter.companyId = company;
+    }
+    QMap<int, Figures> expected;  // by month
+    for (const Bill& b : bills) {
+      const QDate day = QDate::fromString(DayOf(b, dateType), "yyyy-MM-dd");
+      if (b.state != 0 || day.year() != 2024 || (company != 0 && b.company != company)) continue;
+      Figures& f = expected[day.month()];
+      (b.type == 0 ? f.sAmt : f.fAmt) += b.amount;
+    }
+    const QStringList rows = Ran(reports::MonthStatement(filter));
+    ASSERT_EQ(rows.size(), expected.size()) << rows.join("\n").toStdString();
+    plat::db::MemTable table;
+    const core::QueryCounts counts = reports::RunReportStatement(reports::MonthStatement(filter), &table);
+    ASSERT_TRUE(counts.loaded) << counts.error.toStdString();
+    const auto chart = reports::TwelveMonths(table);
+    int row = 0;
+    for (int k = 1; k <= 12; ++k) {
+      const Figures f = expected.value(k);
+      EXPECT_NEAR(chart[k - 1].income, f.sAmt, 1e-9) << k;
+      EXPECT_NEAR(chart[k - 1].expense, f.fAmt, 1e-9) << k;
+      EXPECT_NEAR(chart[k - 1].balance, f.sAmt - f.fAmt, 1e-9) << k;
+      if (!expected.contains(k)) continue;  // zeros in the chart, but no row
+      const QStringList c = rows[row++].split('|');
+      EXPECT_EQ(c[0], QString("2024-%1").arg(k));
+      EXPECT_NEAR(c[1].toDouble(), f.sAmt, 1e-9) << k;
+      EXPECT_NEAR(c[2].toDouble(), f.fAmt, 1e-9) << k;
+      EXPECT_NEAR(c[3].toDouble(), f.sAmt - f.fAmt, 1e-9) << k;
+    }
+  }
+}
+
 class SummaryStats : public StatsTest {};
 
 TEST_F(SummaryStats, OpeningPeriodAndClosingMatchIndependentSums) {
